Holding the background (F8) before any background has been composed discards the configured picture, so the logo screen appears for as long as the hold lasts. The configured picture should be used and then held. Held scenes that take no random step should also leave the random position alone.

When HoldBackground is set, ComposeBackground copies SceneCounters.LastBackground into entry without checking that it holds anything. LastBackground is only assigned further down, inside the branch that requires a non-empty entry. If the hold starts before that branch has run once, entry becomes empty, the branch is skipped, and LastBackground stays empty for the next scene too. In random mode this does no harm, because NextRandomBackground replaces entry anyway. In the other modes the entry passed in is the only source of the picture, and the sequencer does pass its own BackgroundEntry here.

The same block decrements SceneCounters.BackgroundIndex on every held scene, so that the following walk step lands on the same entry. That step is only taken when BackMode is 3, Associate is not 2 and BackgroundCount is above 0. In any other held scene the decrement has no matching increment, and the position slips back by one each time. I therefore compute that condition once, as walking, before the hold block, and use it for both the decrement and the call to NextRandomBackground, so the two cannot disagree. I considered skipping the walk altogether while holding and always using LastBackground. However, that would change which entry a held first scene gets after BackgroundIndex is reset to 0, and nothing here calls for that.

Take BackMode 1, a non-empty background list, the hold on, LastBackground empty and entry "coast.jpgA". At present entry becomes "" and the picture is skipped. With the check, "coast.jpgA" survives, is stored in LastBackground, and is what later held scenes use. Now take BackMode 3 with Associate 2, BackgroundIndex 5 and three held scenes after the first: the index ends at 2 today and stays at 5 afterwards.

Held scenes in random mode keep their results: an index of 5 goes to 4 and the walk brings it back to 5. With LastBackground empty and the index at 0, the first entry should still be chosen, since the walk is given the same -1 as before. Tests should pin the empty LastBackground case in BackMode 1, including a second held scene offered a different entry, and the unchanged index with Associate 2. A random-mode hold should be checked alongside them.

@@ -81,15 +81,23 @@
 }  // namespace
 
 bool ComposeBackground(QString& entry, Surface& display, QString& code, int32_t& x, int32_t& y) {
+    // Whether this scene takes a step of the random walk; otherwise the caller names the
+    // entry.
+    const bool walking =
+        Settings.BackMode == 3 && Settings.Associate != 2 && MediaLists.BackgroundCount > 0;
     if (HoldBackground) {
-        entry = SceneCounters.LastBackground;
-        --SceneCounters.BackgroundIndex;  // so the walk lands on the same entry again
+        // Until a background has been composed there is none to keep: the caller's entry
+        // stands, and becomes the one the next scenes keep.
+        if (!SceneCounters.LastBackground.isEmpty()) entry = SceneCounters.LastBackground;
+        // Back one step, so the walk lands on the same entry again. Where no step follows
+        // the position stays as it is.
+        if (walking) --SceneCounters.BackgroundIndex;
     }
     if (FirstScene) SceneCounters.BackgroundIndex = 0;
 
     bool failed = false;
     if (Settings.BackMode != 0 && MediaLists.BackgroundCount > 0) {
-        if (Settings.BackMode == 3 && Settings.Associate != 2) entry = NextRandomBackground();
+        if (walking) entry = NextRandomBackground();
         if (!entry.isEmpty()) {
             CurrentBackground = entry;
             SceneCounters.LastBackground = entry;
